While the run searches for hubs, the status line shows only "Processing!!". That text stays the same for six seconds of waiting after the installer has set up the driver, and again through up to three looks that find nothing, so a person cannot tell a slow start from a hang.

The status line should count down the driver wait. After a look that lists no hub, it should say so, distinguish hubs seen from no hubs at all, and tell which look comes next, if any. Once the search ends, "Processing!!" should be back. Total waiting time, number of looks and exit codes must stay as they are.

MainThreadFun resets the overall bar, sets the status line to "Processing!!" in blue at kFinalStatusHeight, and calls vScanUSBPort. The search itself never touches the status line. Its only call on the display is vShowNoHubsFound, which by its contract clears the device count and the current version, and says nothing about what happens next.

Two parts of the search can take noticeable time. When bInstallerDriverUnpacked answers true, the code asks for a hardware scan and sleeps kDriverSettleMs, and it does this kDriverSettleScans times. That is three sleeps of 2000 ms, so 6000 ms before the first look at the hubs. After that, each look that lists no hub costs another scan and a sleep of kScanRetryMs, which is 1000 ms, for at most kScanAttempts looks.

In the worst case a person therefore watches "Processing!!" for nine seconds of sleeping, plus whatever the scans and looks take. The reason for the wait is known at every point in the code, but it only goes to the log, and only for the failed looks. Someone who believes the program hangs may end it or replug a hub, and replugging is exactly what disturbs the search.

The RunDisplay already offers what I need: vShowUpddateResult takes a text, a colour and a height. I don't need a new display operation, and I shouldn't add one, because that interface has other implementers. The change can stay in this file, as a small helper class in the unnamed namespace that composes the texts and remembers whether it has shown any.

For the driver wait I prefer a countdown to a step number, because the length is fixed by constants. To refresh the text I have to divide each 2000 ms sleep into two sleeps of 1000 ms. The total stays at 6000 ms, and the scans still happen at the same points between the waits. A static_assert ties the settle time to a whole number of status steps, so a later change of kDriverSettleMs cannot silently lengthen the wait or wrap the unsigned remainder.

Take a run where the driver has just been unpacked and the first look lists a hub. Today the status line reads "Processing!!" from beginning to end. With the change it reads "Waiting for the hub driver to start, about 6 s left", then 5, 4, 3, 2 and 1, and then "Processing!!" again before the first look. The word "about" matters, because the hardware scans between the sleeps take time of their own that I don't count.

For the looks, the useful moment is right after one has failed, because that text then stays up during the scan, the sleep and the whole next look. Suppose no hub is attached at first and one appears in time for the second look. Today nothing changes on the status line. With the change, the first failure shows "No hub found, looking again (2 of 3)" in orange, and the successful second look brings "Processing!!" back.

The last look needs separate care. The loop scans and sleeps after the third failure as well, although no look follows. A text that always promised another look would be wrong there, and would read "4 of 3". So the promise is appended only while the next look number is within kScanAttempts, and after the third failure the line simply says "No hub found".

The loop already distinguishes a look that met the family's hubs without listing one, since it collects their places in metBefore. That difference helps a person too: a hub that is seen but not listed points away from a missing cable. I take it from placesMet of the current look, not from metBefore, because metBefore also holds earlier looks. The wording must stay neutral, though. HubListingRules can restrict a listing to one firmware version, so a hub that was met may be left out for that reason alone. "Hubs seen but none listed" is true in both cases, while "could not be reached" would not be.

I place the new text after vShowNoHubsFound. Its contract doesn't mention the status line, but an implementation might still write there, and in this order the more specific text wins. The log line after it keeps its text and arguments.

What follows the search should find the status line as it does today. That matters most when no hub turns up, because MainThreadFun then hands over to vFinishWithoutHubs, and I don't want to depend on whether that call writes a status of its own. So the helper puts "Processing!!" back at the end of the search, but only if it has shown something else. A run whose first look succeeds, with no driver wait, gets exactly the status calls it gets today.

Restoring the text in a destructor looks tempting, and I decide against it. os/system.h says that exitProcess in the simulated PC unwinds the calling thread with an exception. A display call from a destructor during that unwinding could throw a second exception and terminate the program. Explicit calls at the end of the driver wait, before the normal return and in the catch block cover the ways the search ends by itself. In the catch block the call comes after the log line, so that lastError is still read before anything else runs.

Since "Processing!!" is now shown from two places, a small function holds its text, colour and height, and MainThreadFun uses it as well. The longer texts use kModeStatusHeight, because at the height of the final statuses, 40, a sentence would probably not fit the line. The opening comment of the file gains a sentence about the search's status texts.

Tests should pin the sequence of status texts with a recording display. One case has the driver unpacked and expects the countdown from 6 to 1 and 6000 ms of sleeping in total. Another has no hub at all and expects two texts that announce the next look, one that doesn't, and "Processing!!" before vFinishWithoutHubs. A third finds a hub at once and expects no status from the search. A case with hubs met but not listed should check the other wording.

@@ -1,8 +1,10 @@
 // The update thread of the run (UpdateRun), started by the dialog's Start handler with the parameter block: it finds
 // the hubs and carries out the run's one mode: the version file (/O), the serial-number comparison (/I),
 // or, through one worker per hub, the update, the version check (/C) or the export (/E). Every path ends
-// with the hubs' power saving switched back on and the final status and exit code.
+// with the hubs' power saving switched back on and the final status and exit code. While the search for the
+// hubs has to wait, the status line says what for.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -26,6 +28,11 @@
 constexpr int kScanAttempts = 3;
 constexpr std::uint32_t kScanRetryMs = 1000;
 
+// The wait for the driver as a whole, and how often the status line counts it down.
+constexpr std::uint32_t kDriverSettleTotalMs = static_cast<std::uint32_t>(kDriverSettleScans) * kDriverSettleMs;
+constexpr std::uint32_t kStatusStepMs = 1000;
+static_assert(kDriverSettleMs % kStatusStepMs == 0, "the driver's wait is slept in whole status steps");
+
 constexpr int kModeStatusHeight = 20;
 constexpr int kHubBarFull = 100;
 
@@ -36,28 +43,91 @@
     L"if you are sure to updte it, please click \"OK\" to continue.\r\n"
     L"if Not, please click \"Cancel\" to exit\r\n";
 
+constexpr wchar_t kDriverWaitText[] = L"Waiting for the hub driver to start";
+constexpr wchar_t kNoHubText[] = L"No hub found";
+// Hubs met but left out of the list: they went as the look went on, or the listing rules exclude them.
+constexpr wchar_t kHubsNotListedText[] = L"Hubs seen but none listed";
+
+// The status of a run at work, from its start to its end.
+void vShowProcessing(RunDisplay& display) {
+    display.vShowUpddateResult(L"Processing!!", kStatusBlue, kFinalStatusHeight);
+}
+
+// What the status line says while the search for the hubs has to wait. A search that lists a hub at once
+// shows nothing here. vEnd is called by hand, not by a destructor: the end of the process may unwind the
+// thread with an exception, and the display must not be called then.
+class SearchStatus {
+public:
+    explicit SearchStatus(RunDisplay& display) : display_(display) {}
+
+    // The driver just installed is given time, `leftMs` more (the looks for new hardware not counted).
+    void vShowDriverWait(std::uint32_t leftMs) {
+        const std::wstring seconds = std::to_wstring(leftMs / kStatusStepMs);
+        vShow(std::wstring(kDriverWaitText) + L", about " + seconds + L" s left", kStatusBlue);
+    }
+
+    // Look `attempt` (from 0) listed no hub; `hubsMet` when it met hubs of the family all the same. The
+    // text stays through the next look, which it announces; after the last look there is none to announce.
+    void vShowNothingListed(int attempt, bool hubsMet) {
+        std::wstring text = hubsMet ? kHubsNotListedText : kNoHubText;
+        const int nextLook = attempt + 2;  // as a person counts, from 1
+        if (nextLook <= kScanAttempts) {
+            text += L", looking again (" + std::to_wstring(nextLook) + L" of " + std::to_wstring(kScanAttempts) + L")";
+        }
+        vShow(text, kStatusOrange);
+    }
+
+    // Puts the status of the run back where a wait had replaced it.
+    void vEnd() {
+        if (!shown_) return;
+        shown_ = false;
+        vShowProcessing(display_);
+    }
+
+private:
+    void vShow(const std::wstring& text, int colour) {
+        shown_ = true;
+        display_.vShowUpddateResult(text, colour, kModeStatusHeight);
+    }
+
+    RunDisplay& display_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 bool UpdateRun::vScanUSBPort() {
+    SearchStatus status(display_);
     try {
         if (utility_.bInstallerDriverUnpacked()) {
+            std::uint32_t leftMs = kDriverSettleTotalMs;
+            status.vShowDriverWait(leftMs);
             for (int i = 0; i < kDriverSettleScans; ++i) {
                 utility_.bScanForHardwaeChanges();
-                system_.threads().sleep(kDriverSettleMs);
+                // Slept in steps, so that the status line can count the seconds down.
+                for (std::uint32_t waited = 0; waited < kDriverSettleMs; waited += kStatusStepMs) {
+                    system_.threads().sleep(kStatusStepMs);
+                    leftMs -= kStatusStepMs;
+                    if (leftMs > 0) status.vShowDriverWait(leftMs);
+                }
             }
+            status.vEnd();
         }
         // Where a look that found no hub to list met the family's hubs all the same (they went as it looked).
         std::vector<HubPlace> metBefore;
         for (int retry = 0; retry < kScanAttempts; ++retry) {
             utility_.OpenHubList();
             if (utility_.m_HubList.dwHubCount > 0) break;
+            bool hubsMet = false;  // by this look
             if (const CVlmrUSBDev2K* device = utility_.pCVlmrUSBLib.m_USBDev.get()) {
+                hubsMet = !device->placesMet().empty();
                 for (const HubPlace& place : device->placesMet()) {
                     const bool known = std::find(metBefore.begin(), metBefore.end(), place) != metBefore.end();
                     if (!known) metBefore.push_back(place);
                 }
             }
             display_.vShowNoHubsFound();
+            status.vShowNothingListed(retry, hubsMet);
             app_.m_Log.Err(L"\r\n%S:%d: Can not found hubs:  , retry [%d]", kScan, __LINE__, retry);
             utility_.bScanForHardwaeChanges();
             system_.threads().sleep(kScanRetryMs);
@@ -73,16 +143,18 @@
             }
             device->vCountLostSides(lost);
         }
+        status.vEnd();
         return true;
     } catch (const std::exception&) {
         app_.m_Log.Err(L"\r\n%S:%d: vScanUSBPort:  dwErrorCode %d", kScan, __LINE__, system_.lastError());
+        status.vEnd();
         return false;
     }
 }
 
 std::uint32_t UpdateRun::MainThreadFun(UpdateThreadBlock& block) {
     display_.vResetOverallBar();
-    display_.vShowUpddateResult(L"Processing!!", kStatusBlue, kFinalStatusHeight);
+    vShowProcessing(display_);
     vScanUSBPort();
 
     const HubList& list = utility_.m_HubList;
